The flute and prism benchmarks can hide or misname their own failures. When the sign's outlines cannot be made, the prism benchmark always says that DejaVu Sans is not installed, even if the font loads and the text yields nothing. The floors are trusted too easily: a contour-group toolpath without moves, an empty region list or a failed Voronoi diagram still counts as a valid floor time, and a nesting error is reported as missing regions. Each of these cases should stop the benchmark with a message naming what went wrong, so that nobody compares against a meaningless floor.

The prism benchmark makes its sign in the `PrismJob` constructor, which has two early returns: one when `font->IsInvalid()` is true, and one when `AddContourCopy` returns false. Neither leaves a trace of why it happened. `BM_PrismSign` then only tests whether the document's contours are empty and reports "DejaVu Sans is not installed" for both. The same text also appears when `AddContourCopy` succeeds but puts nothing into the group. Only the constructor knows the cause, so the caller can only guess.

The floors have the opposite problem, because they fail without any message. In the fluting benchmark, `floorBytes` takes the result of `plain.GetMovesLength()` and the elapsed time goes straight into `floor`. If the contour-group toolpath comes out with no moves, the time of an unsuccessful construction is still used as the floor. In the prism benchmark, each `vdVoronoiDiagram` is built and asked for `GetMaxClearance()`, but `IsFailed()` is never consulted. The class documents that the object always exists after construction, that the caller tests `IsFailed`, and that the clearance is 0 for a failed diagram. A diagram that gives up early therefore probably makes the floor look faster than it is.

For the setup I let `PrismJob` carry its own explanation in a string member, `problem`, which stays empty when the contours are there. The constructor fills it at the point of failure, and `BM_PrismSign` passes it on to `SkipWithError`. Throwing from the constructor would be an alternative, but the benchmark already reports failures through `SkipWithError` followed by a return, and an exception would need a handler just to get back to that. Repeating the checks in `BM_PrismSign` would not work well either, since the result of `AddContourCopy` is gone by then.

The member has to agree with the old test, or a job without contours could slip through. An invalid font and a false `AddContourCopy` each set it before returning. After the contours have been moved into the document, one more check covers the case where none arrived. So `problem` is non-empty exactly when the document is empty, and the benchmark skips in the same situations as before, only with a different text. The font message includes `kSans`, because the path is what someone needs to check first, and it says the font cannot be loaded rather than that it is not installed, since the file may exist and still be unusable.

As an example, take a font that loads while `AddContourCopy` returns false. Today the result is "DejaVu Sans is not installed", which sends the reader to the wrong place. With the new lines it is "the sign's text gave no outlines". For an invalid font the message becomes "cannot load the font " followed by the value of `kSans`.

On the region side, `tree.HasError()` is currently folded into a null `list`, so a nesting error is reported as "the sign gave no regions". I test it first and give it its own message. The existing message then covers a null list and also an empty one, which today passes the check and yields a floor loop that builds no diagrams at all.

For the diagrams I count failures inside the loop and report after `t3` is taken. Building the message inside the timed section would be wrong, while one flag test and an increment per diagram should be negligible next to computing it. Counting also says more than stopping at the first failure. With 9 regions of which 2 fail, the present lines add the loop's time to `floor` and carry on; the new lines stop with "2 of 9 Voronoi diagrams of the floor failed". Both this check and the one on `floorBytes` come before the totals are updated, so a bad floor never enters them.

The messages need `std::string` and `std::to_string`, hence the `<string>` header. I pass `c_str()` to `SkipWithError`, because its parameter type probably depends on the version of the benchmark library and a C string suits either form. No unit test applies here directly. A useful manual check is to point `kSans` at a missing file and confirm that the path appears in the error, and then to confirm that a normal run still completes both benchmarks.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -110,6 +111,10 @@
                                      vectors.get(), nullptr);
         const auto t3 = std::chrono::steady_clock::now();
         floorBytes = plain.GetMovesLength();
+        if (floorBytes <= 0) {
+            state.SkipWithError("the floor's contour-group toolpath has no moves");
+            return;
+        }
         ours += std::chrono::duration<double>(t1 - t0).count();
         floor += std::chrono::duration<double>(t3 - t2).count();
     }
@@ -136,25 +141,33 @@
         txtLogFont face;
         face.lfFaceName = QString::fromLatin1(kSans);
         font = std::make_unique<txtTtfFont>(face);
-        if (font->IsInvalid())
-            return;
+        if (font->IsInvalid()) {
+            problem = std::string("cannot load the font ") + kSans;
+            return;
+        }
         txtBlock block(QStringLiteral("PRISMA 2024"), font.get(), 0.0, 0.0, geVector2(1.0, 0.0), false);
         block.PlaceAtPoint(kLetterHeight, gePoint2(20.0, 60.0), 0);
         vdContourGroup contours(true);
         bool flag = false;
-        if (!block.AddContourCopy(&contours, 0.01, &flag))
-            return;
+        if (!block.AddContourCopy(&contours, 0.01, &flag)) {
+            problem = "the sign's text gave no outlines";
+            return;
+        }
         while (!contours.IsEmpty())
             host.document.contours.emplace_back(contours.RemoveHead());
+        if (host.document.contours.empty())
+            problem = "the sign's text gave an empty set of outlines";
     }
     std::unique_ptr<txtTtfFont> font;
+    // Why the document has no contours; empty when it has some.
+    std::string problem;
 };
 
 void BM_PrismSign(benchmark::State& state)
 {
     PrismJob job;
-    if (job.host.document.contours.empty()) {
-        state.SkipWithError("DejaVu Sans is not installed");
+    if (!job.problem.empty()) {
+        state.SkipWithError(job.problem.c_str());
         return;
     }
     // The full depth of the 90-degree V-bit, then the stepdown that gives five passes.
@@ -190,18 +203,31 @@
         // The floor: the regions as the calculator makes them, one diagram each.
         std::unique_ptr<vdContourGroup> contours = job.host.document.GetEntityGroupContours(nullptr, nullptr, false);
         vdContourTree tree(contours.get(), false, true, true, 0.01);
-        std::unique_ptr<vdContourGroupList> list(tree.HasError() ? nullptr : tree.CreateContourGroupList());
-        if (!list) {
+        if (tree.HasError()) {
+            state.SkipWithError("the nesting of the sign's outlines failed");
+            return;
+        }
+        std::unique_ptr<vdContourGroupList> list(tree.CreateContourGroupList());
+        if (!list || list->IsEmpty()) {
             state.SkipWithError("the sign gave no regions");
             return;
         }
         regions = list->Count();
+        int failed = 0;
         const auto t2 = std::chrono::steady_clock::now();
         for (POSITION pos = list->GetHeadPosition(); pos;) {
             vdVoronoiDiagram diagram(vdContourGroupList::GetNext(pos), true, true, false, true, true, false, nullptr);
             benchmark::DoNotOptimize(diagram.GetMaxClearance());
+            if (diagram.IsFailed())
+                ++failed;
         }
         const auto t3 = std::chrono::steady_clock::now();
+        if (failed > 0) {
+            const std::string message = std::to_string(failed) + " of " + std::to_string(regions) +
+                                        " Voronoi diagrams of the floor failed";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         ours += std::chrono::duration<double>(t1 - t0).count();
         floor += std::chrono::duration<double>(t3 - t2).count();
     }
